When several payloads are dispatched as one batch, a control that more than one frame writes takes its turn at its first write, although it gets its last text. A handler that reacts to that text can therefore find another control still showing its value from before the batch, which does not happen when the frames are dispatched singly. The batch also shortens control ids to 16 bits, so a wider id reaches the wrong control. Batch texts should be written in the order of each control's last write, to the exact control named, still once per control.

There are two routes from a decoded result to the screen. `monitor_apply` walks `r.writes` and passes `w.id` and `w.text` straight to the window that `target_window` returns. `monitor_dispatch_batch` holds the texts back, merges them by control and writes them once all the frames are decoded. Merging is the right idea for a burst, but the batch should still leave the dialog as the frames would have left it one at a time, and in two respects it does not.

The first is the order of the writes. The batch keeps a map `texts` and a vector `order`, and a key enters `order` only when `try_emplace` reports it as new. A later frame replaces the text but leaves the position alone. The final loop over `order` therefore pairs the latest text of a control with the position of its earliest write.

This matters because a write can run code. In this user-interface layer, an `edit_change` event also fires when an edit's text is set by code. A handler that reads a second control while reacting to the first therefore depends on which of the two has been written already. Whether a page has such a handler today still has to be checked, but the dispatcher should not make one unsafe.

Take a batch in which frame 1 writes A = "1" and B = "2", and frame 2 writes A = "3". Under the present lines `order` is A, B. A receives "3" while B still shows its text from before the batch, and B receives "2" afterwards. A handler on A pairs the newest A with a stale B and is not called again to correct that. Dispatched singly, the last write is A = "3", with B already at "2".

With the new lines, the second write of A moves A's entry behind B's. The batch then writes B = "2" followed by A = "3", so the last event comes from A and finds B up to date. When each frame writes the same controls in the same sequence, every entry moves in turn and the order ends up as it is today. Only batches with differing sets or sequences of controls come out differently.

The second respect is the id. The key is a `uint32_t` with the target in the high half and `w.id & 0xFFFF` in the low half, and the final loop rebuilds the id from those 16 bits. `set_text` takes an `int`, and `monitor_apply` passes the id on without a mask. An id outside 0 to 65535 is therefore handled correctly on one path and altered on the other.

For a target of value 1, id 1023 gives the key 0x103FF. Id 66559 is 65536 + 1023, so its low 16 bits are also 1023 and it gives the same key 0x103FF. Today the two controls share one entry: the later text wins, it goes to control 1023, and control 66559 gets nothing. With the whole id in the key they are two entries, and each text reaches its own control. An id of -1 likewise stays -1 instead of turning into 65535. The ids in use are probably all small, so this is the quieter of the two faults, but the key is being rebuilt anyway and the mask has no benefit.

For the order, I considered keeping the vector and moving a repeated key to its end. That needs a search and an erase for each repeated write, and repeated writes are the common case in a burst. Appending every write and skipping the outdated ones at the end would be simple too, but it would keep an entry for each write of the whole burst. A `std::list` with a map from the control to its list iterator avoids both: `splice` moves a node to the end in constant time, and the iterators in the map stay valid. The list never holds more entries than there are distinct controls written.

I put this in a small class, `pending_texts`, next to the other helpers. `add` either appends an entry or replaces the text and moves the entry to the end. `write_to` then walks the list once. The batch function is left with decoding, applying the state and collecting texts, and the rule about order is stated in one place. The key becomes a struct of target and `int` id with a defaulted comparison. That needs C++20, which the layout header already relies on through `std::span`. Its hash packs the target and all 32 bits of the id into a `uint64_t`.

Both paths should also share the step that reaches the control, since the id mismatch arose from having two versions of it. A helper, `write_text`, looks up the window, skips a null one and calls `set_text`. `monitor_apply` and the batch both use it. For `monitor_apply` nothing changes: it still makes the same calls, in the order of `r.writes`, after `apply_state`.

A few edge cases need care. If the repeated control is already the last entry, `splice` to the end is a no-op, so two successive writes of one control only replace the text. A result that names a control twice within one frame is merged the same way, as it is now. An empty batch leaves the list empty and writes nothing. A target whose window is absent is still skipped at write time, because the window is looked up when the texts are written and not when they are collected.

Some differences from single dispatch remain on purpose. A control still gets one write per batch, so a handler does not see intermediate texts. In the example, the handler on B sees A's text from before the batch, where single dispatch would have shown "1". Reproducing that would mean performing every write, which is exactly what the batch exists to avoid. What the new order ensures is that any control whose last write comes earlier already holds its final text.

The surrounding sequence also stays. `apply_state` still runs for each accepted frame before its texts are collected, so state and log keep following the frames. The observer loop still starts after the texts are written. The receive side hands over its queued bytes and end offsets through the same signature, so that caller needs no change. The comments on the batch and at the top of the file should state the ordering rule, and the comment about the 16-bit key goes away with the key.

A test should dispatch a batch whose second frame rewrites only some of the first frame's controls, and record the `edit_change` events. Each control should fire at most once, in the order of the last writes, with the final text. The same frames sent through `monitor_dispatch_frame` should leave identical texts on the dialog. The wide id is harder to reach from real frames, because the decoders choose the ids, so that part probably rests on review and on both paths sharing `write_text`.

@@ -3,13 +3,19 @@
  * route table picks a decoder by type byte after the length check and the selection gates. The
  * decoder reads a snapshot of the shared state and returns control texts, state updates and a log
  * line. Applying a result stores the state before writing texts, so a later frame of the same
- * batch is decoded against it. The frame observer runs after each frame, dropped ones included.
+ * batch is decoded against it. A batch holds its texts back until its last frame is decoded, then
+ * writes each control once, in the order of the controls' last writes. The frame observer runs
+ * for each frame, dropped ones included.
  */
 #include "monitor/monitor_dispatch.h"
 
+#include <functional>
+#include <iterator>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "monitor/monitor_conn.h"
 #include "monitor/monitor_ids.h"
@@ -66,6 +72,14 @@
     return nullptr;
 }
 
+// The one way a text reaches a control, for a single frame and for a batch alike: the id is
+// passed on unchanged, and a window that is not there is skipped.
+void write_text(monitor_target t, int id, std::string_view text, quar_RWQ_monitor_dlg* dlg)
+{
+    if (ui::dialog* d = target_window(t, dlg))
+        d->set_text(id, text);
+}
+
 } // namespace
 
 monitor_decode_result monitor_decode_frame(const uint8_t* frame, size_t len, const monitor_decode_state& s)
@@ -111,14 +125,67 @@
     return {g_module_type, g_selected_module, g_sample_column, g_reference_busy};
 }
 
+// The control a text is for. The id is kept whole, so two controls never share an entry.
+struct control_key {
+    monitor_target target;
+    int id;
+
+    bool operator==(const control_key&) const = default;
+};
+
+struct control_key_hash {
+    size_t operator()(const control_key& k) const
+    {
+        // The target in the high half, all 32 bits of the id in the low half.
+        const uint64_t packed = static_cast<uint64_t>(k.target) << 32 | static_cast<uint32_t>(k.id);
+        return std::hash<uint64_t>{}(packed);
+    }
+};
+
+// The texts a batch has still to write: one entry per control with its last text, in the order
+// of the last writes. Setting a text can run an edit_change handler that reads other controls;
+// in this order it finds every control last written before its own already up to date.
+class pending_texts {
+public:
+    void add(monitor_target target, int id, std::string text)
+    {
+        const control_key key{target, id};
+        const auto found = by_control_.find(key);
+        if (found == by_control_.end()) {
+            writes_.push_back({key, std::move(text)});
+            by_control_.emplace(key, std::prev(writes_.end()));
+            return;
+        }
+        // Written before: the new text replaces the old one and the entry moves to the end.
+        // splice keeps the iterators in by_control_ valid.
+        const auto entry = found->second;
+        entry->text = std::move(text);
+        writes_.splice(writes_.end(), writes_, entry);
+    }
+
+    void write_to(quar_RWQ_monitor_dlg* dlg) const
+    {
+        for (const pending_text& p : writes_)
+            write_text(p.key.target, p.key.id, p.text, dlg);
+    }
+
+private:
+    struct pending_text {
+        control_key key;
+        std::string text;
+    };
+
+    std::list<pending_text> writes_;
+    std::unordered_map<control_key, std::list<pending_text>::iterator, control_key_hash> by_control_;
+};
+
 } // namespace
 
 void monitor_apply(const monitor_decode_result& r, quar_RWQ_monitor_dlg* dlg)
 {
     apply_state(r, dlg);
     for (const monitor_text_write& w : r.writes)
-        if (ui::dialog* d = target_window(w.target, dlg))
-            d->set_text(w.id, w.text);
+        write_text(w.target, w.id, w.text, dlg);
 }
 
 int monitor_dispatch_frame(const uint8_t* frame, size_t len, quar_RWQ_monitor_dlg* dlg)
@@ -139,9 +206,9 @@
     if (!dlg)
         return;
     // Each frame is decoded and logged in order; a control that several
-    // frames of the batch write gets only the last text, once.
-    std::unordered_map<uint32_t, std::string> texts;
-    std::vector<uint32_t> order;
+    // frames of the batch write gets only the last text, once, at the
+    // position of that last write.
+    pending_texts texts;
     uint32_t start = 0;
     for (size_t i = 0; i < count; ++i) {
         // The state is read anew for each frame, so a type or slot change applied by an earlier
@@ -152,21 +219,10 @@
         if (r.result != 1)
             continue;
         apply_state(r, dlg);
-        for (monitor_text_write& w : r.writes) {
-            // The target goes in the high half and the low 16 bits of the control id in the low
-            // half: a target of value 1 with id 1023 gives 0x103FF.
-            const uint32_t key = static_cast<uint32_t>(w.target) << 16 | static_cast<uint32_t>(w.id & 0xFFFF);
-            auto [it, added] = texts.try_emplace(key);
-            if (added)
-                order.push_back(key);
-            // order keeps the position of each control's first write, while the text is replaced
-            // by the latest one.
-            it->second = std::move(w.text);
-        }
-    }
-    for (uint32_t key : order)
-        if (ui::dialog* d = target_window(static_cast<monitor_target>(key >> 16), dlg))
-            d->set_text(static_cast<int>(key & 0xFFFF), texts[key]);
+        for (monitor_text_write& w : r.writes)
+            texts.add(w.target, w.id, std::move(w.text));
+    }
+    texts.write_to(dlg);
     start = 0;
     // The observer runs only after all texts are on screen, so a lag measured through it includes
     // the writes.
